The memory-side yardsticks for the million-component frame benchmark do not measure what they claim. A call on a large object touches two distant cache lines, while a component's hook needs only the line its data starts on, so the comparison flatters the engine. The object size is also a fixed guess. The component-line floor relies on undefined behaviour when it adds up what it reads, and the contiguous floor does not force its memory to be read again on each pass. Make these baselines sound. Large-object figures may shift at 10,000 and 1,000,000; benchmark names stay.

The large-object baseline exists to show the memory effect: the same virtual call, but on objects spread as far apart as a scene object plus its component. PaddedCounter puts its 600-byte pad between the vtable pointer and n. On a 64-bit platform with an 8-byte long, the vtable pointer sits at offset 0 and n at offset 608, so one update() needs two cache lines that are more than nine lines apart. The engine lays components out differently: Component is aligned to 64 bytes, and its vtable pointer, flags and the derived type's first field are meant to share the first line. The baseline therefore pays for roughly twice the memory per call, and the engine looks better against it than it should.

The fix is to put n directly after the vtable pointer and let the pad follow. On the same platform n moves from offset 608 to offset 8. Ordinary heap allocations there are 16-byte aligned, so offsets 0 to 15 always fall within one line, and I do not need to over-align the type. The distance between objects still comes from the pad, which is the effect this baseline is meant to add.

The number 600 is a second weakness in the same struct. The comment says the objects are the size of a scene object plus a component, but nothing ties the literal to either type, so the claim goes stale as soon as SceneObject gains or loses a member. I derive the size from sizeof(engine::SceneObject) + sizeof(Counter) and subtract sizeof(PlainCounter), which is the vtable pointer plus one long. A static_assert on the resulting size turns the comment's claim into something the compiler checks, including the tail padding where long is only 4 bytes wide.

The component-line floor has a different problem. It reads the vtable pointer through a reinterpret_cast to const long*, which breaks the aliasing rules, and adds it to a signed long. Take a vtable at 0x555555560000, a typical address in a position-independent Linux executable. That is about 9.38e13, and a million of them add up to about 9.38e19, while a 64-bit long stops at about 9.22e18. The sum overflows after roughly 98,000 components. Signed overflow is undefined, so the compiler owes this loop nothing, and a sanitizer build would probably stop here.

With a std::uintptr_t sum, the same million additions simply wrap modulo 2^64, which is well defined. The value has no meaning anyway; it only has to depend on every load. I copy the first word out with std::memcpy, which optimising compilers turn into a single load, so the floor should still cost two loads per component. Dropping the vtable read and summing only c->n would be simpler, but then the loop would no longer read both things the hook touches, which is the floor's stated purpose.

The contiguous floor has no overflow, because it adds ones. Its weakness is that block is a local vector whose storage is never handed to anything opaque. DoNotOptimize(sum) acts as a memory barrier, but a compiler may assume that such a barrier does not affect an allocation whose address has not escaped. It would then be free to compute the sum once and reuse it for every iteration. I do not claim that current compilers do this, but a floor should not depend on their restraint. Passing the data pointer through DoNotOptimize before timing makes the storage escape, so the barrier in each pass covers it.

The benchmark names and the pairs built from them stay valid, because only the struct layout and the loop bodies change. The large-object results will probably drop at both 10,000 and 1,000,000 objects, since each call needs one line fewer. Ratios against that baseline will probably rise accordingly. That is the correction itself and not an engine regression, so older figures for those pairs should not be compared with new ones.

There is no functional result to assert in a test. The size claim is pinned at compile time. Beyond that, it is worth running both floors once under the undefined-behaviour sanitizer, and checking that the contiguous floor's time grows in proportion when the block is made larger, which shows that the memory is read on each pass.

@@ -8,6 +8,9 @@
 #include "BenchReport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -123,12 +126,17 @@
 }
 BENCHMARK(BM_Frame_10kRoutinesEachFrame);
 
-// Same calls on objects the size of a scene object plus component, for the memory effect.
+// Same calls on objects the size of a scene object plus component, for the memory effect. The
+// counter directly follows the vtable pointer, so a call touches one line of its object, as a
+// component's hook does; the padding behind it only spreads the objects out.
+constexpr std::size_t kLargeObjectSize = sizeof(engine::SceneObject) + sizeof(Counter);
 struct PaddedCounter : PlainBase {
-    char pad[600];
     long n = 0;
+    char pad[kLargeObjectSize - sizeof(PlainCounter)];
     void update() override { ++n; }
 };
+static_assert(sizeof(PaddedCounter) == kLargeObjectSize,
+              "large objects take the room of a scene object plus component");
 void BM_Baseline_10kVirtualCallsOnLargeObjects(benchmark::State& state) {
     virtualCalls<PaddedCounter, kCount>(state);
 }
@@ -160,8 +168,14 @@
     order.reserve(N);
     for (int i = 0; i < N; ++i) order.push_back(&e.createObject("o").addComponent<Counter>());
     timed(state, [&] {
-        long sum = 0;
-        for (const Counter* c : order) sum += *reinterpret_cast<const long*>(c) + c->n;
+        // Unsigned: a million vtable addresses add up to more than a long holds, and the sum
+        // may wrap, as only the loads matter.
+        std::uintptr_t sum = 0;
+        for (const Counter* c : order) {
+            std::uintptr_t vtable;
+            std::memcpy(&vtable, static_cast<const void*>(c), sizeof vtable);
+            sum += vtable + static_cast<std::uintptr_t>(c->n);
+        }
         benchmark::DoNotOptimize(sum);
     });
 }
@@ -173,9 +187,14 @@
 void BM_Floor_1MContiguousLines(benchmark::State& state) {
     constexpr std::size_t kWordsPerLine = 64 / sizeof(long);
     std::vector<long> block(std::size_t(kMillion) * kLinesPerCounter * kWordsPerLine, 1);
+    // Lets the block's address escape: the compiler must then assume that its contents may
+    // change between passes, and cannot reuse one pass's sum for the next.
+    long* words = block.data();
+    benchmark::DoNotOptimize(words);
+    const std::size_t wordCount = block.size();
     timed(state, [&] {
         long sum = 0;
-        for (std::size_t i = 0; i < block.size(); i += kWordsPerLine) sum += block[i];
+        for (std::size_t i = 0; i < wordCount; i += kWordsPerLine) sum += words[i];
         benchmark::DoNotOptimize(sum);
     });
 }
